In the JSON report, the methods that handle the start, progress and verdict events also build those lines' fields. The verdict is the worst case: its promise that every verdict carries the same keys rests on a separate null-or-value choice for each optional key, so the full key set is hard to check. Separate what these three lines say from when they are written, and make it plain at a glance which keys each always carries and which may be null. Fleet tools read this output, so every event, key and value must stay as it is today.

Three methods of JsonReport do two jobs at once. runStarted remembers the target and then builds the start line, finished closes the progress window and then builds the verdict, and progressChanged decides whether a line is due and then builds that line. The state handling is a handful of statements in each, while the field building is long and full of conditions. A reader who wants to know when a line appears has to read past everything the line says.

The verdict suffers most. Its comment promises that every verdict carries the same keys, null where they say nothing. Today that promise holds only because seven assignments each take care of it: ending, bank_state, next_step, line, errors and link_end each have their own ternary ending in json(nullptr), and system_error has an if with a ternary in its else branch. The conditions differ as well: some test account, some test wrote, and one tests account together with linkEnding. To list the keys of a verdict I have to go through the whole body.

The same shape appears in smaller form elsewhere. In the progress line, bytes_per_second and seconds_left are null until the meter can tell them, and in the start line image_version is null when versionReplyCharacters gives nothing. So there is one rule, that an optional value is null rather than a missing key, and it is written out by hand in all three lines.

I want each of these lines to get its fields from a function that receives only the data the line describes: the FlashRequest, the ProgressSnapshot or the Verdict. None of those functions needs the stream, the meter or the writing flag, so they can be free functions in the anonymous namespace beside commandName. That also leaves the class declaration alone, which matters because private member functions would have to be declared in the header.

For the null rule I state the keys first and fill them in afterwards. verdictFields opens with one initialiser holding all twelve of the verdict's own keys, with nullptr for the seven that depend on something. Later statements only overwrite keys that already exist. If someone forgets a condition, the key shows null and does not vanish, which is the safer failure for a tool that parses the output.

The obvious alternative is a small helper that takes a condition and a value and returns the value or null. It does not suit the account, because function arguments are evaluated before the call: passing account->ending to such a helper would dereference a null pointer whenever the verdict has no account. Lambdas would avoid that, but they would make each key longer than the ternary it replaces. Filling in from a reference, inside a function that is called only when the account exists, needs neither.

That function is addAccount. It takes the account by reference and sets ending, bank_state and next_step unconditionally, link_end when linkEnding is present, and line and errors only for a Write operation. The three different tests of the present body become plain nesting: the caller checks for the account once, and the flag wrote and the raw pointer are no longer needed.

The order of the system_error statements needs care, because the account's code wins when it is not zero and the verdict's code is the fallback. I set the verdict's code first, when it is non-zero, and let addAccount overwrite it when the account's code is non-zero. Take a verdict whose systemCode is 5 with a write account whose systemCode is 0, lineReached 4376 and errorReplies 2. The present code takes the else branch and gives system_error 5, line 4376 and errors 2. The new code sets 5, addAccount leaves it alone, and line and errors come out as 4376 and 2 again. If the account's code were 110, both versions would give 110.

Now take a verdict with no account and a systemCode of 13. Today account is a null pointer, so ending, bank_state, next_step, line, errors and link_end are all null and system_error is 13. With the new code those six keep the nullptr from the initialiser, and system_error is overwritten with 13. If the verdict's systemCode is 0 as well, system_error is null in both.

The progress line follows the same pattern. With bytesPerSecond at 1234.6 and no timeLeft, the present code writes bytes_per_second 1235 and seconds_left null, and progressFields does the same, because the comparison is still greater than zero and std::lround still does the rounding. A rate of exactly 0 stays null. The decision whether a line is due, the comparison of s.percent with m_lastPercent, stays in progressChanged, since it is state and not content.

For the start line, startFields builds the three keys every run has, and addWriteRequest adds the write's own keys only when the command is Write. Those keys must not become nulls on a probe or ports run: today they are absent there, and absent they have to remain. Inside addWriteRequest, whether the image is the carried one is asked once and kept in a bool, where the present code tests request.imagePath.empty() twice.

Insertion order could look like a risk, because the verdict's values now enter the object in a different sequence. It is not one: nlohmann::json keeps an object's keys sorted by default, so the dumped text depends only on keys and values. A small gain comes along as well. writeEvent takes its json by value, and the three methods pass it a named local today, which copies the whole object; the result of a function call needs no such copy.

Two helpers at the top of the namespace, text and bankNumberOf, only forward to printableBytes and loader::bankNumber. With the namespace now holding the functions that define what the lines say, those aliases just add a step for the reader, so I call the real functions directly in the versions, erase, erased and write events. The values are identical, since each alias returns exactly what the function behind it returns. I also include optional and utility directly, because the file uses std::optional and std::move by name.

Tests should pin the output rather than the structure. The most useful check compares the key set of a verdict without an account with that of a verdict carrying a write account and expects them to be equal. Beside it belong a probe account, whose line and errors must be null while ending is set, and the precedence of the two system codes. For the start line, a probe run must have no bank or image keys, and a write with an imagePath and an imageVersion that gives no reply characters must show image_version as null.

@@ -6,26 +6,21 @@
  * and progressChanged writes a line only when the meter's percent moves. finished turns off
  * progress and writes the verdict, with the core's account spread over fixed keys that are null
  * when the account is absent.
+ *
+ * The methods decide when a line is written. What the start, progress and verdict lines say is
+ * built by startFields, progressFields and verdictFields, from the data they are given alone.
  */
 #include "cli/json_report.h"
 
 #include "data/version_info.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
-std::string text(std::string_view bytes)
-{
-    return printableBytes(bytes);
-}
-
-int bankNumberOf(loader::Bank bank)
-{
-    return loader::bankNumber(bank);
-}
-
 const char* commandName(FlashCommand command)
 {
     switch (command) {
@@ -36,6 +31,100 @@
     // Reached only when `command` holds a value none of the three cases names; the line then shows
     // "?" rather than nothing.
     return "?";
+}
+
+// The builders below share one rule: a key whose value may be unknown is first set to null and
+// then overwritten when the value is there, so that it never goes missing from its line.
+
+// The keys only a write's start line has.
+void addWriteRequest(json& fields, const FlashRequest& request)
+{
+    const bool carriedImage = request.imagePath.empty();
+    const std::string carried = embedded::carriedFirmwareVersion();
+    fields["bank"] = loader::bankNumber(request.bank);
+    // The file's path, or the carried image in the same words in every language.
+    fields["image"] = carriedImage ? "carried firmware " + carried : request.imagePath;
+    // The version the bank reports once the image is in it; null rather than a guess when the
+    // version gives no reply characters.
+    fields["image_version"] = nullptr;
+    const std::optional<std::string> characters
+        = versionReplyCharacters(carriedImage ? carried : request.imageVersion);
+    if (characters)
+        fields["image_version"] = bankVersionText(*characters);
+    fields["skip_current"] = request.skipCurrent;
+    fields["verify"] = request.verify;
+}
+
+json startFields(const FlashRequest& request)
+{
+    json fields {
+        {"command", commandName(request.command)},
+        {"updater", std::string(embedded::UpdaterFullVersion)},
+        {"carried", embedded::carriedFirmwareVersion()},
+    };
+    if (request.command == FlashCommand::Write)
+        addWriteRequest(fields, request);
+    return fields;
+}
+
+json progressFields(const ProgressSnapshot& s)
+{
+    json fields {{"percent", s.percent},
+                 {"record", s.record},
+                 {"records", s.records},
+                 {"attempts", s.attempts},
+                 {"errors", s.errors},
+                 {"bytes_per_second", nullptr},
+                 {"seconds_left", nullptr}};
+    // A rate of 1234.6 bytes per second is rounded to 1235. A rate of zero or below means none is
+    // known yet.
+    if (s.bytesPerSecond > 0)
+        fields["bytes_per_second"] = static_cast<long long>(std::lround(s.bytesPerSecond));
+    if (s.timeLeft)
+        fields["seconds_left"] = static_cast<long long>(s.timeLeft->count());
+    return fields;
+}
+
+// How the probe, the erase or the write ended, what the bank holds and what to do, by the core's
+// one account. Overwrites keys verdictFields has already set.
+void addAccount(json& fields, const loader::OutcomeAccount& account)
+{
+    fields["ending"] = loader::endingName(account.ending);
+    fields["bank_state"] = loader::bankContentName(account.bankContent);
+    fields["next_step"] = loader::nextStepName(account.next);
+    if (account.linkEnding)
+        fields["link_end"] = loader::linkEndName(account.linkEnding->kind);
+    // line and errors describe how far a write got, so they stay null for a probe or an erase.
+    if (account.operation == loader::Operation::Write) {
+        fields["line"] = account.lineReached;
+        fields["errors"] = account.errorReplies;
+    }
+    // The account's own system code, when it has one, wins over the verdict's.
+    if (account.systemCode != 0)
+        fields["system_error"] = account.systemCode;
+}
+
+// Every verdict carries the keys listed here, null where they say nothing (a verdict without a
+// board operation, a write's line after a probe).
+json verdictFields(const Verdict& verdict)
+{
+    json fields {{"result", std::string(verdictResult(verdict))},
+                 {"exit_code", exitStatus(verdict.code)},
+                 {"message", verdict.message},
+                 {"hints", verdict.hints},
+                 {"duration_ms", static_cast<long long>(verdict.duration.count())},
+                 {"ending", nullptr},
+                 {"bank_state", nullptr},
+                 {"next_step", nullptr},
+                 {"line", nullptr},
+                 {"errors", nullptr},
+                 {"link_end", nullptr},
+                 {"system_error", nullptr}};
+    if (verdict.systemCode != 0)
+        fields["system_error"] = verdict.systemCode;
+    if (verdict.account)
+        addAccount(fields, *verdict.account);
+    return fields;
 }
 } // namespace
 
@@ -68,27 +157,7 @@
     // target.
     if (request.command != FlashCommand::Ports)
         m_target = request.target();
-    json fields {
-        {"command", commandName(request.command)},
-        {"updater", std::string(embedded::UpdaterFullVersion)},
-        {"carried", embedded::carriedFirmwareVersion()},
-    };
-    if (request.command == FlashCommand::Write) {
-        fields["bank"] = bankNumberOf(request.bank);
-        // The file's path, or the carried image in the same words in every language.
-        fields["image"]
-            = request.imagePath.empty() ? "carried firmware " + embedded::carriedFirmwareVersion() : request.imagePath;
-        // The version the bank reports once the image is in it, when known.
-        const std::string version
-            = request.imagePath.empty() ? embedded::carriedFirmwareVersion() : request.imageVersion;
-        // When the version gives no reply characters (nullopt), image_version is written as null
-        // rather than guessed.
-        const std::optional<std::string> characters = versionReplyCharacters(version);
-        fields["image_version"] = characters ? json(bankVersionText(*characters)) : json(nullptr);
-        fields["skip_current"] = request.skipCurrent;
-        fields["verify"] = request.verify;
-    }
-    writeEvent("start", fields);
+    writeEvent("start", startFields(request));
 }
 
 void JsonReport::linkOpened(std::string_view description)
@@ -100,7 +169,7 @@
 {
     writeEvent("versions", {{"bank1", bankVersionText(result.bank1Version)},
                             {"bank2", bankVersionText(result.bank2Version)},
-                            {"reply", text(result.reply)},
+                            {"reply", printableBytes(result.reply)},
                             {"after_write", afterWrite}});
 }
 
@@ -116,12 +185,12 @@
 
 void JsonReport::eraseStarted(loader::Bank bank)
 {
-    writeEvent("erase", {{"bank", bankNumberOf(bank)}});
+    writeEvent("erase", {{"bank", loader::bankNumber(bank)}});
 }
 
 void JsonReport::bankErased(loader::Bank bank)
 {
-    writeEvent("erased", {{"bank", bankNumberOf(bank)}});
+    writeEvent("erased", {{"bank", loader::bankNumber(bank)}});
 }
 
 void JsonReport::writeStarted(loader::Bank bank, const loader::FirmwareImage& image)
@@ -131,7 +200,7 @@
     m_meter.start(image, ProgressMeter::Clock::now());
     m_writing = true;
     m_lastPercent = -1;
-    writeEvent("write", {{"bank", bankNumberOf(bank)}, {"records", image.recordCount()}});
+    writeEvent("write", {{"bank", loader::bankNumber(bank)}, {"records", image.recordCount()}});
 }
 
 void JsonReport::linkError(std::string_view message)
@@ -154,35 +223,8 @@
     // Cleared first, so progress calls arriving after the verdict neither feed the meter nor write
     // a line; the verdict stays the last progress-related line.
     m_writing = false;
-    const std::string_view result = verdictResult(verdict);
-    json fields {{"result", std::string(result)},
-                 {"exit_code", exitStatus(verdict.code)},
-                 {"message", verdict.message},
-                 {"hints", verdict.hints},
-                 {"duration_ms", static_cast<long long>(verdict.duration.count())}};
-    // Every verdict carries the same keys, null where they say nothing (a
-    // verdict without a board operation, a write's line after a probe).
-    // How the probe, the erase or the write ended, what the bank holds and
-    // what to do, by the core's one account.
-    const loader::OutcomeAccount* account = verdict.account ? &*verdict.account : nullptr;
-    const bool wrote = account && account->operation == loader::Operation::Write;
-    fields["ending"] = account ? json(loader::endingName(account->ending)) : json(nullptr);
-    fields["bank_state"] = account ? json(loader::bankContentName(account->bankContent)) : json(nullptr);
-    fields["next_step"] = account ? json(loader::nextStepName(account->next)) : json(nullptr);
-    // line and errors describe how far a write got, so a probe's or an erase's account gives null
-    // for both.
-    fields["line"] = wrote ? json(account->lineReached) : json(nullptr);
-    fields["errors"] = wrote ? json(account->errorReplies) : json(nullptr);
-    fields["link_end"]
-        = account && account->linkEnding ? json(loader::linkEndName(account->linkEnding->kind)) : json(nullptr);
-    // The account's own system code wins when it is not zero. Otherwise the verdict's code is
-    // used, and the value is null when both are 0.
-    if (account && account->systemCode != 0)
-        fields["system_error"] = account->systemCode;
-    else
-        fields["system_error"] = verdict.systemCode != 0 ? json(verdict.systemCode) : json(nullptr);
     // The verdict's time is its duration: one clock, one reading.
-    writeEvent("verdict", fields, verdict.duration);
+    writeEvent("verdict", verdictFields(verdict), verdict.duration);
 }
 
 void JsonReport::recordSent(int index)
@@ -204,18 +246,7 @@
     if (s.percent == m_lastPercent)
         return;
     m_lastPercent = s.percent;
-    json fields {{"percent", s.percent},
-                 {"record", s.record},
-                 {"records", s.records},
-                 {"attempts", s.attempts},
-                 {"errors", s.errors}};
-    // A rate of 1234.6 bytes per second is rounded to 1235. A rate of zero or below means none is
-    // known yet and is written as null.
-    fields["bytes_per_second"]
-        = s.bytesPerSecond > 0 ? json(static_cast<long long>(std::lround(s.bytesPerSecond))) : json(nullptr);
-    // seconds_left is null until the meter can estimate the time remaining.
-    fields["seconds_left"] = s.timeLeft ? json(static_cast<long long>(s.timeLeft->count())) : json(nullptr);
-    writeEvent("progress", fields);
+    writeEvent("progress", progressFields(s));
 }
 
 void JsonReport::attemptsChanged(int attempts)
